Running one `web` command constructs the whole `web domains` tree first. `web domains list` also sets up create, start-verification, verify-dns, revoke and delete, with their flags, texts and call functions. `web wait` sets up the complete domains group and `bind-domain` as well, although it uses neither. This is repeated work in every short-lived process.

A run should construct a `web domains` subcommand, the `domains` group or `bind-domain` when the command line reaches it or when the subcommands are listed. Command names, help, errors and the requests that are sent must stay as they are.

`newWebCommand` calls `newWebDomainsCommand(env)` and `newWebBindDomainCommand(env)` directly and hands the finished objects to `addCommand`. `newWebDomainsCommand` does the same for its six leaves: list, create, start-verification, verify-dns, revoke and delete. Every leaf is therefore a complete `Command` before the arguments are looked at. That includes its strings, its call function and, for the commands that have their own flags, an options record with bound flags. A process normally runs one leaf and then exits, so most of this construction is thrown away.

The `Command` class already has the right tool. `addLazyCommand` takes a name and a build function, and it makes the subcommand when a command line walks into it or when something asks for every subcommand. I prefer this to making the individual builders cheaper, because the cost lies in how many commands are built and not in any single one. It also needs no new mechanism, and the builders keep their present texts and call functions.

For `web domains list` the present code builds the domains group, its six leaves, `bind-domain`, and the readiness and wait commands, which makes ten commands below `web`. With deferred construction the same line builds the domains group, the list leaf, readiness and wait, which makes four. For `web wait` the count falls from ten to two, because neither the domains group nor `bind-domain` is reached. The request of `web domains list` still comes from `fixedGet(std::string(tenantDomainsPath))`, so it does not change.

I leave readiness and wait on `addCommand`. A lazy subcommand is found by the name it is registered under, and the usage lines of these two belong to their own builders. I would have to copy their names into this group and keep the copies in step. They are two commands beside a tree of seven, so the larger saving is in the domains group. The names that I do register are the first words of usage lines that belong to the domain commands: `start-verification` for `start-verification DOMAIN_ID`, for example, and `bind-domain` for the binding command.

Lifetime needs care. `env` is a reference parameter, and a build function may run long after the group function has returned, so each lambda captures `env` by value. `commandEnv` holds two pointers, a context and a command name, so the copy is modest. It also gives the leaf the same data as today, since `newBoundCommand` already copies the record at construction time. The app and the root options are still reached through the same pointers, so global flags that are parsed later remain visible to the run.

Listing is the case where everything is still needed. `web domains` without a further word prints the group's help, and so does an unknown word after it, because the group comes from `newHelpOnlyGroupCommand`. Help needs the short text of every leaf, so all six are built then, as they are now. `commands()` also builds the lazy ones before it returns, so code that walks the tree sees complete commands. I keep the order in which the subcommands are added, so nothing that depends on that order should change.

The new risk is a registered name that drifts away from the usage line of the command it stands for. The compiler cannot catch that, so I state the rule in a comment beside the registrations. A test should read `commandNames()` on a fresh domains group, then call `commands()` and compare each built command's `name()` with the name at the same position. The same comparison on the `web` group covers `domains` and `bind-domain`.

A test should also execute each of the six leaves on a fresh tree and check method, path and body, so that every build function runs through a real command line. Revoke and delete are worth keeping apart there: revoke is a POST of an action with the body `{}`, while delete is a DELETE on the item without a body. One tree that is executed twice with the same leaf should send the same request both times. Finally, the help of `web domains` should still show all six short texts.

@@ -5,6 +5,9 @@
  * call. Both ways meet in shared call builders, so `web domains create` and `cms domains register`
  * send the same kind of body to the same path. An id that goes into a path is escaped first, and
  * the finished path is then checked for dot segments before a call is handed on.
+ *
+ * The domain commands of the `web` tree are added by name and built on demand, so a run does not
+ * set up the ones that its command line leaves out.
  */
 #include "cmd/corvi/system/domains.h"
 
@@ -329,27 +332,38 @@
 // A help-only group: an unknown word after `web domains` prints the group's help and is no error.
 std::unique_ptr<Command> newWebDomainsCommand(const core::commandEnv& env) {
   auto group = core::newHelpOnlyGroupCommand("domains", "Manage tenant domains through the server API");
-  group->addCommand(request::newEndpointCommand(env, {.use = "list",
-                                                      .shortHelp = "List tenant domains",
-                                                      .call = fixedGet(std::string(tenantDomainsPath))}));
-  group->addCommand(newWebDomainsCreateCommand(env));
-  group->addCommand(request::newEndpointCommand(env, {.use = "start-verification DOMAIN_ID",
-                                                      .shortHelp = "Prepare DNS verification for a tenant domain",
-                                                      .argCount = 1,
-                                                      .call = tenantDomainAction("start-verification")}));
-  group->addCommand(newDomainVerifyDNSCommand(env, "verify-dns DOMAIN_ID",
-                                              "Verify the DNS TXT proof for a tenant domain",
-                                              "use `corvi web domains start-verification <domain-id>` first"));
+  // Each name must equal the first word of the usage line it stands for. The lambdas can run after
+  // this function has returned, so they own a copy of env.
+  group->addLazyCommand("list", [env] {
+    return request::newEndpointCommand(env, {.use = "list",
+                                             .shortHelp = "List tenant domains",
+                                             .call = fixedGet(std::string(tenantDomainsPath))});
+  });
+  group->addLazyCommand("create", [env] { return newWebDomainsCreateCommand(env); });
+  group->addLazyCommand("start-verification", [env] {
+    return request::newEndpointCommand(env, {.use = "start-verification DOMAIN_ID",
+                                             .shortHelp = "Prepare DNS verification for a tenant domain",
+                                             .argCount = 1,
+                                             .call = tenantDomainAction("start-verification")});
+  });
+  group->addLazyCommand("verify-dns", [env] {
+    return newDomainVerifyDNSCommand(env, "verify-dns DOMAIN_ID", "Verify the DNS TXT proof for a tenant domain",
+                                     "use `corvi web domains start-verification <domain-id>` first");
+  });
   // Revoking is a POST of an action with the body {}, while the delete below is a DELETE on the
   // item itself, without a body.
-  group->addCommand(request::newEndpointCommand(env, {.use = "revoke DOMAIN_ID",
-                                                      .shortHelp = "Revoke a tenant domain",
-                                                      .argCount = 1,
-                                                      .call = tenantDomainAction("revoke")}));
-  group->addCommand(request::newEndpointCommand(env, {.use = "delete DOMAIN_ID",
-                                                      .shortHelp = "Delete an unverified or revoked tenant domain",
-                                                      .argCount = 1,
-                                                      .call = itemUnder("DELETE", tenantDomainsPath)}));
+  group->addLazyCommand("revoke", [env] {
+    return request::newEndpointCommand(env, {.use = "revoke DOMAIN_ID",
+                                             .shortHelp = "Revoke a tenant domain",
+                                             .argCount = 1,
+                                             .call = tenantDomainAction("revoke")});
+  });
+  group->addLazyCommand("delete", [env] {
+    return request::newEndpointCommand(env, {.use = "delete DOMAIN_ID",
+                                             .shortHelp = "Delete an unverified or revoked tenant domain",
+                                             .argCount = 1,
+                                             .call = itemUnder("DELETE", tenantDomainsPath)});
+  });
   return group;
 }
 
@@ -359,8 +373,8 @@
 
 std::unique_ptr<Command> newWebCommand(const core::commandEnv& env) {
   auto web = core::newGroupCommand("web", "Manage website domains, bindings, and operations readiness");
-  web->addCommand(newWebDomainsCommand(env));
-  web->addCommand(newWebBindDomainCommand(env));
+  web->addLazyCommand("domains", [env] { return newWebDomainsCommand(env); });
+  web->addLazyCommand("bind-domain", [env] { return newWebBindDomainCommand(env); });
   web->addCommand(newWebReadinessCommand(env));
   web->addCommand(newWebWaitCommand(env));
   return web;
